The material list tests leave parts of the documented contract unchecked. Nothing pins down how the two pole numbers of a crossing span are written into the reserved field and read back, including from older lists that hold them in fields 1 and 2. Single entries are never parsed or written on their own, marker letters are barely covered, and few marker replacements are tried. Also wanted are cases for heads without entries, short heads, and rewrites where a code occurs twice or is also the main code. Existing checks must stay, and program behaviour must not change.

The material list is one line of comma-separated fields without quoting, so a small mistake in a writer or reader shifts or damages neighbouring data without any error. The invariant at the top of the test file promises that reading and writing agree and that single-field rewrites touch only the field they name. Some functions declared in the header for exactly this purpose have no case behind them, and I want to close that gap without touching the program.

The clearest hole is the crossing span. The header says that the overview writes the pole numbers into field 2 as "5#~6#", so that field 1 keeps the soil class, and that older lists carry the two numbers in fields 1 and 2. That is a compatibility rule for saved data, which is the kind of rule a later cleanup breaks without noticing. It needs a test of its own, and the invariant comment should mention it.

For the writing side I take the worked example, set reserved to the result of CrossingSpanField("5#", "6#") and compare the whole rebuilt text. The expected line begins "T-12,普通土,5#~6#,A001" and continues exactly as the example does. Comparing the full text is stronger than checking reserved alone, because it also shows that the soil class before it and the main code after it have not moved.

For the reading side a small table is enough. "T,普通土,5#~6#,A,1,0" must give "5#" and "6#", and so must the older "T,5#,6#,A,1,0". A list that was never marked, "T,普通土,,A,1,0", gives the soil class and an empty text, because without the separator the header promises fields 1 and 2 as they are. That result looks odd, but it is the documented one, so a test should record it rather than suggest that the function recognises pole numbers.

Missing fields belong in the same table. "T,5#" has no field 2 and "T" has neither field, and the header says missing fields read as empty. I produce the fields with splitFieldsAtMost and a limit of six. The crossing numbers sit well before the last part, so the entries that may be joined to the elevation cannot affect the result.

The second gap is the single entry. The worked example compares code, flag, quantity, marker, amount and class for each entry, but it checks the written form only through the whole list. If one entry were rebuilt wrongly, the failure would show one long line against another. I give the Expect table a text column, so that the entry written "B003[-4M" is compared with precisely that text, next to the fields it was split into.

The table covers only entries that have an amount, so MaterialEntry::parse also deserves direct cases. "B004[" has a bracket and is therefore an entry with an empty quantity, while "B005[-" is self-maintained with an empty quantity. "B006[Y-1G" has its dash after the marker, so selfMaintained must stay false and the quantity must keep the dash. A field such as "plain" has no bracket and gives an empty optional. Each accepted field must also be written back as it was.

For quantities, the present table contains "G" as a lone class but no lone letter that could be read in two ways. The header states that the class is taken from the end first and the marker from what is left. Under that rule "M" is NoLabour with no marker and an empty amount, whereas "D", which is no class letter, becomes the Quota marker. "M1M" uses the same letter in both roles and gives Module, "1" and NoLabour. These inputs would expose a parser that took the marker first. "YG" and "C2*LV" add a marker with no amount and a marker around an expression.

The letter functions are checked unevenly. Class letters go through a loop in both directions, but the marker check next to that loop only says that lower-case "y" is no marker. I add a matching loop for D, M, Y and C that converts each letter to its marker and back. The header also promises a null letter and an empty name for MaterialClass::None, so I assert both. It makes no such promise for the letter of QuantityMarker::None, and I leave that unasserted rather than guess.

The checks on withQuantityMarker try a few single replacements, such as "Y2G" to "C2G". Instead of adding more examples by hand, I list the spelling of one quantity under each of the five markers and run over all pairs. That gives twenty-five replacements for "2G" and the same number for "3*L", including a marker replaced by itself. The second quantity matters because its final L is not a class letter and must remain in the amount. I keep dashes out of this table, since the existing "Y-1G" check already states what happens to a dash when the marker goes away.

The cases for the end of the entries both start with at least one real entry. With the head "T,,,A,1,0" alone, the list is complete and both entries and trailing must be empty. With "T,,,A,1,0,plain,B[1", the first field after the head already has no bracket, so there are no entries at all and trailing holds "plain" and "B[1". Both texts must be rebuilt unchanged, which guards against a comma being added or lost when entries is empty.

Short heads currently assert that entries is empty and that the text is kept. The header says trailing is empty as well, so the loop should check that too. For the five-field text I also compare headFieldCount with 5, mainQuantity with "1" and elevation with an empty text, because toText() depends on that count. I do not assert a count for the empty QString, as the header does not settle whether that is zero fields or one empty field.

For rewriteEntryQuantity the present checks refuse the prefix "B00" and the main code "A". The opposite end is open: "002" is the tail of B002 and must be refused as well, because the comma before the code belongs to the match. The header also says the first entry is replaced, so "T,,,A,1,0,B[1,B[2" with "5" for B must become "T,,,A,1,0,B[5,B[2". Finally, when the main code A also names an entry, only the entry's quantity may change, so "A[2G" becomes "A[3G" while the main fields stay.

All expected values come from the header's contract or from checks that already stand, so these cases should pass with the program as it is. I considered a generated round trip over many random lists, but it would mostly repeat the comparison of whole texts and would not say which field a value belongs to. Literal tables in the style already used here show the format to the reader and point to the failing input. No new include is needed, since gtest and the material list header supply everything the cases use.

@@ -1,7 +1,8 @@
 // Invariant: a template head's material list is read field by field and entry by entry
 // exactly as written, and writing it back gives the same text; markers and class letters are
-// told apart by position (marker first, class last), and single-field rewrites touch only
-// the field they name.
+// told apart by position (marker first, class last), single-field rewrites touch only the
+// field they name, and the pole numbers of a crossing span fit into the reserved field
+// without disturbing its neighbours.
 #include "common/material_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     EXPECT_TRUE(m.trailing.isEmpty());
 
     struct Expect {
+        const char* text;
         const char* code;
         bool self;
         const char* quantity;
@@ -37,13 +39,14 @@
     // quantity, which reads "4M". In X7[D1G the D is taken off the front and the G off the end,
     // leaving "1". In M-1[M1 the M stands in front, so it is a marker and the class is None.
     const Expect expected[] = {
-        {"B002", false, "2G", QuantityMarker::None, "2", MaterialClass::Labour},
-        {"B003", true, "4M", QuantityMarker::None, "4", MaterialClass::NoLabour},
-        {"X7", false, "D1G", QuantityMarker::Quota, "1", MaterialClass::Labour},
-        {"M-1", false, "M1", QuantityMarker::Module, "1", MaterialClass::None},
+        {"B002[2G", "B002", false, "2G", QuantityMarker::None, "2", MaterialClass::Labour},
+        {"B003[-4M", "B003", true, "4M", QuantityMarker::None, "4", MaterialClass::NoLabour},
+        {"X7[D1G", "X7", false, "D1G", QuantityMarker::Quota, "1", MaterialClass::Labour},
+        {"M-1[M1", "M-1", false, "M1", QuantityMarker::Module, "1", MaterialClass::None},
     };
     for (size_t i = 0; i < 4; ++i) {
         const MaterialEntry& e = m.entries[i];
+        EXPECT_EQ(e.toText(), expected[i].text);
         EXPECT_EQ(e.code, expected[i].code);
         EXPECT_EQ(e.selfMaintained, expected[i].self) << e.code.toStdString();
         EXPECT_EQ(e.quantity, expected[i].quantity);
@@ -88,6 +91,13 @@
         {"Y-1G", QuantityMarker::Existing, "1", MaterialClass::Labour, false, true},
         {"", QuantityMarker::None, "", MaterialClass::None, false, false},
         {"1X", QuantityMarker::None, "1X", MaterialClass::None, false, false},
+        // The class is taken before the marker, so a lone "M" is a class. "D" is no class letter
+        // and is left over for the marker. "M1M" has the same letter in both roles.
+        {"M", QuantityMarker::None, "", MaterialClass::NoLabour, false, false},
+        {"D", QuantityMarker::Quota, "", MaterialClass::None, false, false},
+        {"M1M", QuantityMarker::Module, "1", MaterialClass::NoLabour, false, false},
+        {"YG", QuantityMarker::Existing, "", MaterialClass::Labour, false, false},
+        {"C2*LV", QuantityMarker::Removed, "2*L", MaterialClass::V400, false, false},
     };
     for (const Case& c : cases) {
         const QString q = QString::fromUtf8(c.quantity);
@@ -118,6 +128,20 @@
     EXPECT_EQ(materialClassFromLetter(u'D'), MaterialClass::None);
     // Marker letters are case-sensitive, unlike class letters: "y" is no marker.
     EXPECT_EQ(quantityMarkerFromLetter(u'y'), QuantityMarker::None);
+    const struct {
+        QChar letter;
+        QuantityMarker marker;
+    } markers[] = {{u'D', QuantityMarker::Quota},
+                   {u'M', QuantityMarker::Module},
+                   {u'Y', QuantityMarker::Existing},
+                   {u'C', QuantityMarker::Removed}};
+    for (const auto& k : markers) {
+        EXPECT_EQ(quantityMarkerFromLetter(k.letter), k.marker);
+        EXPECT_EQ(quantityMarkerLetter(k.marker), k.letter);
+    }
+    // Having no class is expressed by a null letter and an empty name.
+    EXPECT_TRUE(materialClassLetter(MaterialClass::None).isNull());
+    EXPECT_TRUE(materialClassName(MaterialClass::None).isEmpty());
 }
 
 TEST(MaterialList, StatusMarkerIsAddedAndRemovedOnSelfMaintainedEntries) {
@@ -134,6 +158,24 @@
     // keeps the dash that followed it.
     EXPECT_EQ(withQuantityMarker("Y2G", QuantityMarker::Removed), "C2G");
     EXPECT_EQ(withQuantityMarker("Y-1G", QuantityMarker::None), "-1G");
+
+    // Any marker can take the place of any other, itself included. The L of "3*L" is no class
+    // letter and has to stay in the amount throughout.
+    const struct {
+        QuantityMarker marker;
+        const char* withClass;
+        const char* withoutClass;
+    } spellings[] = {{QuantityMarker::None, "2G", "3*L"},
+                     {QuantityMarker::Quota, "D2G", "D3*L"},
+                     {QuantityMarker::Module, "M2G", "M3*L"},
+                     {QuantityMarker::Existing, "Y2G", "Y3*L"},
+                     {QuantityMarker::Removed, "C2G", "C3*L"}};
+    for (const auto& from : spellings) {
+        for (const auto& to : spellings) {
+            EXPECT_EQ(withQuantityMarker(from.withClass, to.marker), to.withClass);
+            EXPECT_EQ(withQuantityMarker(from.withoutClass, to.marker), to.withoutClass);
+        }
+    }
 }
 
 TEST(MaterialList, EntriesEndAtTheFirstFieldWithoutBracket) {
@@ -151,6 +193,21 @@
     // they contain one, as "C[2?1?2" does.
     EXPECT_EQ(c.trailing, (QStringList{"plain", "C[2?1?2"}));
     EXPECT_EQ(c.toText(), civil);
+
+    // A complete head needs no entries, and no comma is added after it.
+    const QString head = QStringLiteral("T,,,A,1,0");
+    const MaterialListText h = MaterialListText::parse(head);
+    EXPECT_TRUE(h.isComplete());
+    EXPECT_TRUE(h.entries.empty());
+    EXPECT_TRUE(h.trailing.isEmpty());
+    EXPECT_EQ(h.toText(), head);
+
+    // The very first field after the head can end the entries, which leaves none.
+    const QString early = QStringLiteral("T,,,A,1,0,plain,B[1");
+    const MaterialListText e = MaterialListText::parse(early);
+    EXPECT_TRUE(e.entries.empty());
+    EXPECT_EQ(e.trailing, (QStringList{"plain", "B[1"}));
+    EXPECT_EQ(e.toText(), early);
 }
 
 TEST(MaterialList, ShortHeadsAreIncompleteAndKeptAsWritten) {
@@ -160,7 +217,37 @@
         const MaterialListText m = MaterialListText::parse(text);
         EXPECT_FALSE(m.isComplete()) << text.toStdString();
         EXPECT_TRUE(m.entries.empty());
+        EXPECT_TRUE(m.trailing.isEmpty());
         EXPECT_EQ(m.toText(), text);
+    }
+    // The fields that are there can still be read; the missing elevation is empty.
+    const MaterialListText five = MaterialListText::parse(QStringLiteral("T-12,普通土,,A001,1"));
+    EXPECT_EQ(five.headFieldCount, 5);
+    EXPECT_EQ(five.mainQuantity, "1");
+    EXPECT_EQ(five.elevation, "");
+}
+
+TEST(MaterialList, SingleEntryIsReadAndWrittenOnItsOwn) {
+    EXPECT_FALSE(MaterialEntry::parse("plain").has_value());
+
+    // Just a dash directly after the bracket is the self flag; the one in "Y-1G" belongs to the
+    // quantity. A bracket with nothing behind it still makes an entry.
+    const struct {
+        const char* field;
+        const char* code;
+        bool self;
+        const char* quantity;
+    } cases[] = {{"B003[-Y4M", "B003", true, "Y4M"},
+                 {"B004[", "B004", false, ""},
+                 {"B005[-", "B005", true, ""},
+                 {"B006[Y-1G", "B006", false, "Y-1G"}};
+    for (const auto& c : cases) {
+        const auto e = MaterialEntry::parse(c.field);
+        ASSERT_TRUE(e.has_value()) << c.field;
+        EXPECT_EQ(e->code, c.code) << c.field;
+        EXPECT_EQ(e->selfMaintained, c.self) << c.field;
+        EXPECT_EQ(e->quantity, c.quantity) << c.field;
+        EXPECT_EQ(e->toText(), c.field);
     }
 }
 
@@ -186,6 +273,13 @@
     // optional rather than the unchanged text.
     EXPECT_FALSE(rewriteEntryQuantity(text, "B00", "1").has_value());
     EXPECT_FALSE(rewriteEntryQuantity(text, "A", "1").has_value());  // the main code is no entry
+    EXPECT_FALSE(rewriteEntryQuantity(text, "002", "1").has_value());  // nor is the end of a code
+    // Of two entries with the same code the first is rewritten and the second left alone.
+    EXPECT_EQ(rewriteEntryQuantity(QStringLiteral("T,,,A,1,0,B[1,B[2"), "B", "5"),
+              QStringLiteral("T,,,A,1,0,B[5,B[2"));
+    // An entry may repeat the main code; the main quantity does not change with it.
+    EXPECT_EQ(rewriteEntryQuantity(QStringLiteral("T,,,A,1,0,A[2G"), "A", "3G"),
+              QStringLiteral("T,,,A,1,0,A[3G"));
 
     // The last part takes the unsplit remainder. With a limit of three it begins with a comma,
     // because the empty third field is the first thing left over; with six it holds the elevation
@@ -208,4 +302,36 @@
     EXPECT_EQ(soilClassNames().front(), QStringLiteral("普通土"));
 }
 
+TEST(MaterialList, CrossingSpanIsKeptInTheReservedField) {
+    const QString span = CrossingSpanField("5#", "6#");
+    EXPECT_EQ(span, "5#~6#");
+    EXPECT_TRUE(isValidMaterialListValue(span));
+
+    // Marking a list fills its empty third field; the soil class before it stays.
+    MaterialListText m = MaterialListText::parse(kExample);
+    m.reserved = span;
+    EXPECT_EQ(m.toText(),
+              QStringLiteral("T-12,普通土,5#~6#,A001,1G,0,B002[2G,B003[-4M,X7[D1G,M-1[M1"));
+
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+    };
+    // Without the separator fields 1 and 2 are returned as they are. That reads the older lists,
+    // and it also means that an unmarked list gives its soil class. Missing fields are empty.
+    const Case cases[] = {
+        {"T,普通土,5#~6#,A,1,0", "5#", "6#"},
+        {"T,5#,6#,A,1,0", "5#", "6#"},
+        {"T,普通土,,A,1,0", "普通土", ""},
+        {"T,5#", "5#", ""},
+        {"T", "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto poles = CrossingPoleNumbers(splitFieldsAtMost(QString::fromUtf8(c.text), 6));
+        EXPECT_EQ(poles.first, QString::fromUtf8(c.from)) << c.text;
+        EXPECT_EQ(poles.second, QString::fromUtf8(c.to)) << c.text;
+    }
+}
+
 }  // namespace
